runningCount, pendingCount and finishedCount each spell out the same steps of taking the mutex, reading a list's size and releasing the mutex. Keep that locking rule in one place, so that the three counts cannot drift apart. Their results and signatures stay as they are.

The three count functions have the same body: `mutex_.get()`, copy a list's `size()` into `n`, `mutex_.release()`, return `n`. Only the list differs. What matters in those four lines is the order, because the size has to be copied before the mutex is released. At present that order is written three times, and a later change to how a count is read would have to be repeated in each body.

I will put the sequence in a small helper, `CountOf`, in the file's unnamed namespace, and have each function pass its list and `mutex_`. A free function needs no new declaration in the class, so the header stays untouched. A scoped guard object would also shorten the bodies, but each one would still have to combine locking and reading correctly. `size()` on a vector does not throw, so a plain get and release pair remains sufficient here.

Two details need care. The list must be passed by reference: passing it by value would copy the vector before the mutex is held, which is a race and also an allocation. Binding a reference reads nothing from the vector, so the first read still happens under the mutex. The mutex must be a non-const reference, because `get` and `release` change it. The const count functions already call both on `mutex_`, so it is mutable and can be passed that way.

With two threads in `running_` and one in `pending_`, `runningCount()` returns 2 and `pendingCount()` returns 1 under the present lines, and the new lines return the same values. An empty `finished_` gives 0 in both. The existing tests already compare all three counts with expected values, and they would catch a function that passes the wrong list. A useful check is one state in which the three lists have different lengths, so that any mix-up shows.

@@ -23,6 +23,15 @@
     return false;
   }
   return true;
+}
+
+// The length of `list`, read while holding `mutex`, which guards it. The
+// list comes by reference, so nothing of it is read before the mutex is held.
+std::size_t CountOf(const std::vector<PZThread*>& list, PZMutex& mutex) {
+  mutex.get();
+  const std::size_t n = list.size();
+  mutex.release();
+  return n;
 }
 
 }  // namespace
@@ -155,22 +164,13 @@
 }
 
 std::size_t PZThreadManager::runningCount() const {
-  mutex_.get();
-  std::size_t n = running_.size();
-  mutex_.release();
-  return n;
+  return CountOf(running_, mutex_);
 }
 
 std::size_t PZThreadManager::pendingCount() const {
-  mutex_.get();
-  std::size_t n = pending_.size();
-  mutex_.release();
-  return n;
+  return CountOf(pending_, mutex_);
 }
 
 std::size_t PZThreadManager::finishedCount() const {
-  mutex_.get();
-  std::size_t n = finished_.size();
-  mutex_.release();
-  return n;
+  return CountOf(finished_, mutex_);
 }
